When a test passes a value too wide for its field, the exception message gives only the value, so in a record with dozens of fields the author has to search for the one that overflowed. The message should also give the value's length, the field's width and where the field lies: its column in a described record, or its offset in hand-built text. The exception type and the start of the message stay as they are.

Both builders report an oversized value through `CamposFixos::texto`, which throws `std::invalid_argument` with "campo maior que sua largura: " followed by the value. Nothing in that message says how wide the field is or where it sits. For a value such as "0001" or "12345", which could belong to several fields of the same record, the author has to count characters by hand. A failed width check is a mistake in the test itself, so the message is the main help the author gets.

The information exists at the point of failure but is lost. `CamposDescritos::escreve` receives `coluna`, yet it formats the value through a fresh `CamposFixos`, which knows only the width. If I simply added the size of `linha_` to the message in `texto`, every described field would report offset 0, because that temporary is always empty. That would be worse than saying nothing. So `escreve` has to make the check itself, before it hands the value over, and report its own `coluna`. `texto` reports the current length of its line, which is the offset where the field would start. I call the first "coluna" and the second "deslocamento" because one is a column of the received line and the other is counted from zero in the text built so far.

I could also catch the exception in `escreve` and rethrow it with the column appended, but then the message would carry the offset of the temporary as well. A shared function that builds the message avoids this and keeps the wording the same in both builders. To check a number, `escreve` needs its zero-padded text first, so the formatting now inside `numero` becomes a small function that both use. This way the two cannot pad differently. The padding with spaces stays in `CamposFixos::texto`.

Take "ABCDE" for a field of width 4 at column 58 of a described record. Today the message is "campo maior que sua largura: ABCDE"; with the new code it ends in " (5 caracteres para 4, coluna 58)". Take the number 12345 appended at width 4 to hand-built text that already holds 10 characters. Today the message ends at "12345"; with the new code it continues with " (5 caracteres para 4, deslocamento 10)". The number 930 at width 4 still gives "0930" in both builders, and a value exactly as long as its field still passes, since the comparison remains strictly greater.

The exception type and the opening text do not change, so a test that expects `std::invalid_argument` is unaffected. One that compares the whole message would need the longer text, which still has to be checked, though I think it unlikely. A test should pin down the column for a text and for a number in a described record, the offset after an earlier field in hand-built text, and a value that fills its field exactly.

@@ -22,11 +22,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number with leading zeros up to the width; one with more digits keeps them all.
+QString comZeros(qint64 valor, int largura) {
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Reports a value wider than its field, with both sizes and the field's place, as in
+// "campo maior que sua largura: ABCDE (5 caracteres para 4, coluna 58)".
+[[noreturn]] void campoLargo(const QString& valor, int largura, const std::string& lugar) {
+    throw std::invalid_argument("campo maior que sua largura: " + valor.toStdString() + " (" +
+                                std::to_string(valor.size()) + " caracteres para " +
+                                std::to_string(largura) + ", " + lugar + ")");
+}
+
+}  // namespace
+
 // Values are never cut to fit: "AB" at width 4 becomes "AB  ", but a five-character value at width
-// 4 throws std::invalid_argument.
+// 4 throws std::invalid_argument, naming the offset at which the field would start.
 CamposFixos& CamposFixos::texto(const QString& valor, int largura) {
     if (valor.size() > largura) {
-        throw std::invalid_argument("campo maior que sua largura: " + valor.toStdString());
+        campoLargo(valor, largura, "deslocamento " + std::to_string(linha_.size()));
     }
     linha_ += valor.leftJustified(largura, QLatin1Char(' '));
     return *this;
@@ -35,7 +52,7 @@
 // Left-pads with zeros to the width, so 930 at width 4 gives "0930"; a number with more digits
 // than the width reaches texto at full length and throws.
 CamposFixos& CamposFixos::numero(qint64 valor, int largura) {
-    return texto(QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0')), largura);
+    return texto(comZeros(valor, largura), largura);
 }
 
 // Unlike texto, nothing is checked; a width of zero appends nothing.
@@ -50,16 +67,17 @@
     throw std::invalid_argument("valor de um campo que a descrição do registro não tem");
 }
 
-// The value is formatted through CamposFixos first, so the width checks and padding apply here
-// too. It then overwrites that span of linha_, and where fields overlap, the later write wins.
+// The width is checked here, where the field's column is known for the message, and CamposFixos
+// then pads the value. It overwrites that span of linha_, and where fields overlap, the later
+// write wins.
 void CamposDescritos::escreve(int coluna, int largura, const QString& texto, bool ehNumero,
                               qint64 numero) {
+    const QString valor = ehNumero ? comZeros(numero, largura) : texto;
+    if (valor.size() > largura) {
+        campoLargo(valor, largura, "coluna " + std::to_string(coluna));
+    }
     CamposFixos campo;
-    if (ehNumero) {
-        campo.numero(numero, largura);
-    } else {
-        campo.texto(texto, largura);
-    }
+    campo.texto(valor, largura);
     // The column is counted from primeiraColuna_. With primeiraColuna_ 1, column 5 at width 3
     // fills offsets 4 to 6, and a line two characters long is first grown to 7 with spaces.
     const qsizetype inicio = coluna - primeiraColuna_;
